When standard output cannot be written, for instance because it is redirected to a full disk, the command still exits with 0. This affects `--list`, `--help`, `--version` and the confirmation line of `--export-layouts`. A script that saves the list of companies, classes or prototypes can therefore keep a truncated or empty file and take it for a good one.

These outputs should report the failure: a Spanish message on stderr saying that standard output could not be written and why, and exit status 1. What is printed when writing succeeds must stay the same.

The four outputs share one weakness. `printList` streams its rows into a `QTextStream` over `stdout` and returns without looking at the stream. The `--export-layouts` branch, `--help` and `--version` each write through a temporary `QTextStream(stdout)` and then return 0. `QTextStream` does not throw when its device refuses the bytes; it only records `WriteFailed` in its status. Because the text is buffered, a short output is normally written when the stream is destroyed, and by then there is no object left to ask.

Take `--list companies` with standard output redirected to `/dev/full` and one company with code 1 and name Norte. Today the loop puts the line "1", tab, "Norte" into the buffer, the destructor tries to write it, the device answers `ENOSPC`, and nobody notices, so the exit status is 0 and stderr is silent. With the change the same call prints "No se pudo escribir en la salida estándar: no hay espacio en el disco." and exits with 1. That wording assumes `systemErrorText` returns for `ENOSPC` the phrase that the header gives as its example.

I want one function that writes a finished text to `stdout`, flushes it explicitly and checks the stream's status while the stream still exists. It throws a `GeneralError`, because the comment at the top of the program reserves status 2 for messages about the inputs and gives 1 to any other failure. An `InputError` would be wrong here, since no change to the options mends a full disk. That top comment names only the database and the builder as examples, so I extend it to mention writing.

Going through `report::writeOutputFile` with "-" is an alternative, since that is documented as standard output and it throws by itself. However, it takes bytes, so I would have to choose the encoding here, while `QTextStream` applies its own default today. Keeping `QTextStream` leaves the successful output as it is. I also prefer a message that says "la salida estándar" to one that quotes a file called '-', because someone who typed `--help` never named a file.

The cause has to be read from `errno`, and that shapes `printList`. If the rows kept going straight to `stdout`, an early buffer flush could fail in the middle of the list, and the remaining dataset calls might overwrite `errno` before the check. So `printList` composes the whole text in a `QString` first, with the same expressions per row, and hands it over once. These lists are catalogues of codes and names, so holding one in memory is probably cheap. The function clears `errno` before writing and copies it right after the flush.

`--help` and `--version` need one more step, because they are answered before the `try` in `main`. An exception thrown there would end the process through `std::terminate`. I move both answers inside the `try`, ahead of `run`, in the same order, so they still need no database and their failure reaches the same handlers as every other one.

Two consequences are worth stating. For `--export-layouts`, the layouts are already written when the confirmation line fails, so status 1 then means that the confirmation was lost, and the message says so by naming standard output. For a pipe whose reader has already gone, the write fails with `EPIPE`, and the command now reports it instead of ending with 0. That holds only if the process ignores `SIGPIPE`, which it probably does but still has to be checked. An empty list writes nothing, so no write can fail and it still ends with 0.

A test should run `--help`, `--version`, `--list companies` and `--export-layouts` with standard output on `/dev/full`, and expect status 1 with the message on stderr. For the last one it should also check that the layout files exist. The same calls with a normal standard output should give 0 and the text they give now, including the tab between code and name.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 done; 2 for wrong arguments and for every message the form would show about its inputs
 // (validation, unknown class or prototype, unknown company), printed on stderr exactly as the form shows
-// it; 1 for any other failure (database, builder), message on stderr.
+// it; 1 for any other failure (database, builder, writing the files or standard output), message on
+// stderr.
 #include "CommandLine.h"
 #include "CommandLineErrors.h"
 #include "DateRoutines.h"
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -152,13 +154,30 @@
     SClientDataSet query;
 };
 
+// Writes a whole text to stdout and throws GeneralError when it does not get there (a full disk, a
+// closed pipe): a truncated list must not pass for a complete one.
+void writeStandardOutput(const QString& text) {
+    QTextStream out(stdout);
+    errno = 0;
+    out << text;
+    // Flushed here and not by the destructor, which could tell nobody about a failure.
+    out.flush();
+    const int cause = errno;
+    if (out.status() != QTextStream::Ok)
+        throw GeneralError(QStringLiteral("No se pudo escribir en la salida estándar: %1.")
+                               .arg(report::systemErrorText(cause)));
+}
+
 // Walks the whole dataset from its first row and prints one "code<TAB>name" line per row to
-// stdout, with the name trimmed of padding.
+// stdout, with the name trimmed of padding. The text is complete before any of it is written.
 void printList(TDataSet& dataSet, const QString& code, const QString& name) {
-    QTextStream out(stdout);
+    QString text;
+    QTextStream lines(&text);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        out << dataSet.FieldByName(code).AsInteger() << '\t' << dataSet.FieldByName(name).AsString().trimmed()
-            << '\n';
+        lines << dataSet.FieldByName(code).AsInteger() << '\t'
+              << dataSet.FieldByName(name).AsString().trimmed() << '\n';
+    lines.flush();
+    writeStandardOutput(text);
 }
 
 // An option for a list the chosen type's form does not show would be silently ignored: refused instead.
@@ -272,9 +291,9 @@
     // ends the command.
     if (parser.isSet(o.exportLayouts)) {
         const QStringList written = entradaValor([&] { return layoutfiles::exportTo(parser.value(o.exportLayouts)); });
-        QTextStream(stdout) << QStringLiteral("%1 diseños escritos en %2\n")
-                                   .arg(written.size())
-                                   .arg(parser.value(o.exportLayouts));
+        writeStandardOutput(QStringLiteral("%1 diseños escritos en %2\n")
+                                .arg(written.size())
+                                .arg(parser.value(o.exportLayouts)));
         return 0;
     }
     if (parser.isSet(o.layouts)) {
@@ -462,18 +481,18 @@
         err << error << "\n";
         return 2;
     }
-    if (parser.isSet(options.help)) {
-        QTextStream(stdout) << help();
-        return 0;
-    }
-    if (parser.isSet(options.version)) {
-        QTextStream(stdout) << versionLine(QStringLiteral("vnmrtgen-report")) << "\n";
-        return 0;
-    }
 
     // InputError is caught before GeneralError, from which it derives. Otherwise every input error
-    // would exit with 1.
+    // would exit with 1. Help and version are answered inside the try because writing them can fail.
     try {
+        if (parser.isSet(options.help)) {
+            writeStandardOutput(help());
+            return 0;
+        }
+        if (parser.isSet(options.version)) {
+            writeStandardOutput(versionLine(QStringLiteral("vnmrtgen-report")) + QLatin1Char('\n'));
+            return 0;
+        }
         return run(parser, options);
     } catch (const InputError& e) {
         err << e.message() << "\n";
